Replacing a record through `Table::put` disturbs the index even when the record keeps its indexed values. A caller that walks the ids returned by `Table::with` and rewrites those rows, for example to rename the children of one parent, loses its place, and the set it holds can even be destroyed. Such a caller should be able to replace rows during the walk, as long as each row keeps the value being walked. Lookups must give the same ids as before, including for rows whose indexed values do change.

`Table::put` has two cases. A record with a new id is emplaced and then indexed. A record whose id is already present goes through `unindex` for the old row, an assignment, and `reindex` for the new one. The second case never asks whether the indexed values differ, so a plain rename takes the id out of its index sets and puts it back into the same ones.

The final content of the index is correct, but the path to it matters, because `with` returns a reference to the set inside the index and not a copy. `unindex` erases the id from that set, which invalidates an iterator standing on it. If the id was the last one in the set, `unindex` also erases the map entry, so the set itself is destroyed. `reindex` then builds a new set under the same value, and the caller's reference still points at the old one.

Take two elements, `c1` and `c2`, both with parent `p`, and a caller looping over `with("parent", "p")`. At `c1` it puts the same record with another `name`. Under the present lines `c1` is erased from the set `{c1, c2}` and inserted again as a new node, while the loop still holds an iterator to the old node. Advancing that iterator is undefined behaviour. Under the new lines the parent is `p` before and after, so the set is not touched and the loop goes on to `c2`.

The case with one child is worse. With only `c1` under `p`, the present lines empty the set, erase the entry for `p`, and create it again. A reference obtained earlier from `with` now dangles, even if the caller only wanted to read its size. With the comparison in place, the entry for `p` survives and the reference stays good.

This is a realistic way to use the table. `ApiSync.cpp` loops directly over `model_.elements.with("parent", cls)`, and `Deletion.cpp` binds the result for a diagram to a reference. Whether either of them replaces rows while it holds the set still has to be checked, but the interface invites it. `Tx.cpp` takes a copy of the set, which remains valid and is still the right choice for code that moves rows elsewhere.

My solution is to compare, for each indexed field, the value in the stored row with the value in the incoming record, and to touch the index only where they differ. The alternative is to have `with` return a copy, but its signature belongs to the header, and every lookup would then pay for copying a set. Skipping the index work only when the whole record is equal would not help either, since a rename changes the record and is exactly the case I want to support.

The comparison has to deal with absent values. `indexValue` can return a null pointer, which the present loops skip, and this happens for relationship ends in rows that lack them. `sameValue` therefore compares the texts when both pointers are set, and the pointers themselves otherwise. Two null pointers count as the same, and a null against a text counts as different. A row that gains a `from` enters the index for that field, and a row that loses it leaves that index.

The order inside `put` matters. The pointers from `indexValue` refer to text that probably lives inside the stored row and the incoming record, so both must be intact while the index is updated. That is why the assignment of `record` comes after the loop. The id is a local copy taken at the top, so it does not depend on either record. Where a value changes, the id joins the new set before it leaves the old one. These are different entries of the map, so neither step disturbs the other.

Adding an id to a value's set and taking it out again are now needed for a single field as well as for a whole row. I put both into small functions, `addId` and `dropId`, next to the other local helpers, and let `unindex` and `reindex` call them. `dropId` keeps the present rule that an emptied set is removed along with its value. The bulk path in `putAll` already tests whether the next row has the same value as the row before, so it can use `sameValue` too. The value there is known to be non-null, so a null `lastValue` still counts as different and leads to the index search, as it does today.

The promise has a limit, and I want it written down beside `with`. Replacing a row that keeps the value leaves the set alone, and so does adding a row that takes the value on, apart from the insertion, which does not invalidate iterators of a `std::set`. A row that moves to another value still leaves the set, and when the last one goes the set goes too. The comment therefore tells a caller who moves or erases rows to walk a copy.

There is also less work for a common edit. A rename of an element with a parent and a type currently costs an erase and an insert in each of those two indexes, with the set rebuilt if it held only that row. Afterwards it costs two text comparisons. I regard this as a side benefit; the reason for the change is that the set stays usable.

A test should pin down both halves. For stability, it should take the reference for a parent with a single child, put that child with a new name, and expect `with` to return the same address with the same id in it. A loop that renames two children should visit both. For correctness, it should move a row from parent `p` to `q` and expect it only under `q`, and then give a row a `from`, change it, and drop it, checking the lookup at each step.

@@ -28,6 +28,30 @@
   static const std::string none;
   const Json* value = fieldOf(row, field);
   return value && value->is_string() ? value->get_ref<const std::string&>() : none;
+}
+
+// The index of one field: for each value, the ids of the rows that hold it.
+using IdsByValue = std::map<std::string, std::set<std::string>>;
+
+// Whether two index values are the same; a null pointer stands for a row that the index of the
+// field leaves out.
+bool sameValue(const std::string* a, const std::string* b) {
+  return a && b ? *a == *b : a == b;
+}
+
+// Enters the id under the value, if there is one.
+void addId(IdsByValue& index, const std::string* value, const std::string& id) {
+  if (value) index[*value].insert(id);
+}
+
+// Takes the id out from under the value, if there is one. A set left empty is removed with its
+// value, so that the index holds only values in use.
+void dropId(IdsByValue& index, const std::string* value, const std::string& id) {
+  if (!value) return;
+  const auto hit = index.find(*value);
+  if (hit == index.end()) return;
+  hit->second.erase(id);
+  if (hit->second.empty()) index.erase(hit);
 }
 
 // The library frees an object by first moving its fields onto a stack of its own (an allocation
@@ -66,14 +90,21 @@
 
 void Table::put(Json record) {
   const std::string id = record.at("id").get<std::string>();
-  auto it = rows_.find(id);
-  if (it != rows_.end()) {
-    unindex(it->second);
-    it->second = std::move(record);
-  } else {
-    it = rows_.emplace(id, std::move(record)).first;
-  }
-  reindex(it->second);
+  const auto it = rows_.find(id);
+  if (it == rows_.end()) {
+    reindex(rows_.emplace(id, std::move(record)).first->second);
+    return;
+  }
+  // Only the fields whose value changes touch the index: a caller may be walking the set of a
+  // value that the row keeps. The values point into both records, so the old one is replaced last.
+  for (size_t i = 0; i < indexed_.size(); ++i) {
+    const std::string* before = indexValue(it->second, i);
+    const std::string* after = indexValue(record, i);
+    if (sameValue(before, after)) continue;
+    addId(index_[i], after, id);
+    dropId(index_[i], before, id);
+  }
+  it->second = std::move(record);
 }
 
 void Table::putAll(std::vector<std::pair<std::string, Json>> records) {
@@ -94,7 +125,7 @@
       const std::string* value = indexValue(row, i);
       if (!value) continue;
       auto& [lastValue, ids] = last[i];
-      if (!lastValue || *lastValue != *value) {
+      if (!sameValue(lastValue, value)) {
         ids = &index_[i][*value];
         lastValue = value;
       }
@@ -111,6 +142,9 @@
   return true;
 }
 
+// The set may be walked while rows are put that keep this value or take it on. A row that is
+// erased or moves to another value leaves the set, and the last one to leave takes the set with
+// it: a caller who does that walks a copy.
 const std::set<std::string>& Table::with(const std::string& field, const std::string& value) const {
   static const std::set<std::string> none;
   for (size_t i = 0; i < indexed_.size(); ++i) {
@@ -128,20 +162,12 @@
 
 void Table::unindex(const Json& row) {
   const std::string& id = textOrEmpty(row, "id");
-  for (size_t i = 0; i < indexed_.size(); ++i) {
-    const std::string* value = indexValue(row, i);
-    if (!value) continue;
-    const auto hit = index_[i].find(*value);
-    if (hit == index_[i].end()) continue;
-    hit->second.erase(id);
-    if (hit->second.empty()) index_[i].erase(hit);
-  }
+  for (size_t i = 0; i < indexed_.size(); ++i) dropId(index_[i], indexValue(row, i), id);
 }
 
 void Table::reindex(const Json& row) {
   const std::string& id = textOrEmpty(row, "id");
-  for (size_t i = 0; i < indexed_.size(); ++i)
-    if (const std::string* value = indexValue(row, i)) index_[i][*value].insert(id);
+  for (size_t i = 0; i < indexed_.size(); ++i) addId(index_[i], indexValue(row, i), id);
 }
 
 std::vector<const Json*> Table::ordered() const {
